Several steps in `KeeperDaemon` must not stop the work around them when they fail: feeding the watchdog, starting or stopping the web server, shortening the watchdog time-out and stopping a daemon. These steps repeat the same catch-and-log block by hand, and some also set the error LEDs. `StartStopAllModules` has its own variant, which keeps the first of several errors although only one can occur. The repetition hides which failures reach the LEDs and which are just logged. State this handling once for these steps, without changing logs, LED states, step order or rethrown errors.

The supervisor contains many steps that may throw but must not take their surroundings down. Except in `Reboot`, whose handler is empty because the failure is logged already, each of them is guarded by its own `try` with a `catch (...)` that calls `ExceptionHandler(true)`. In `Supervise`, `FirstPass` and `FeedBetweenSteps` the handler then also calls `leds_.ShowError()`. In `FailureExit` and `StopChild` it only logs. The difference between the two groups is deliberate, but it rests on one line inside otherwise identical blocks, so a reader has to compare the handlers to notice it.

`StartStopAllModules` has a third form. It defines a local lambda `nginx` that runs `RunNginx`, logs a failure and stores the exception in `nginxError`, but only if `nginxError` is still null. That condition suggests several web-server commands in one call. In fact the start branch calls `nginx("start")` once and the stop branch calls `nginx("stop")` once, and a call takes only one branch. The check for an earlier error can therefore never be false when the handler runs.

I want one primitive that means "run this step, log what it throws, and tell me about it". I call it `Attempt`, a small function template in the anonymous namespace, and it returns a `std::exception_ptr`. A null result means the step went through. The return type matters because `StartStopAllModules` needs the exception itself later, while the other callers need at most a yes or no. A `bool` result would force that function to keep its own handler.

On top of it I put `AttemptShown`, which takes the `DevLed` and calls `ShowError()` when `Attempt` returns an exception. The two names then carry the distinction that today sits in the handler bodies: `Attempt` means logged, and `AttemptShown` means logged and shown on the LEDs. I considered a flag parameter on a single function instead, but a bare `true` or `false` at each call would be as hard to read as the present blocks.

Private member functions would be the other obvious home, but they would need declarations in the class header for something no other file needs. Free templates avoid that, and passing `leds_` explicitly is enough because `ShowError()` is public on `DevLed`. Taking the callable as a template parameter also avoids wrapping every small step in a `std::function`.

Take the first pass with a web-server script that exits with status 1. Today `RunNginx("start")` raises the error triple, because only status 0 is accepted; the handler logs it, `leds_.ShowError()` runs, and the pass goes on to `Feed()` and `leds_.ShowNormal()`. With `AttemptShown(leds_, [] { RunNginx("start"); })` the same triple is caught and logged inside `Attempt`, the non-null pointer leads to `ShowError()`, and the same two calls follow. With status 0 nothing is logged, the pointer is null and the LEDs are not touched.

Now take a request to stop everything while the web server refuses its stop command. Today the lambda logs the failure and sets `nginxError` to the current exception, and the loop over the daemons still runs. In the new form `nginxError = Attempt([] { RunNginx("stop"); })` logs it and assigns the same exception, so the loop runs in the same way. The contract that a refused command is thrown only after every daemon was handled still holds, because the variable keeps its name, type and meaning. For a successful command it is assigned null, which is what it already holds today.

The order inside `Attempt` needs some care. `ExceptionHandler` may only be called inside a catch block, so it must run in the handler and not on the returned pointer afterwards. `std::current_exception()` is taken after it, as the lambda does today. `ShowError()` moves from inside the handler to just after it, which makes no difference to the LEDs because it does not inspect the exception in flight.

In `Supervise` the guarded region also holds the lock on `operationsMutex_`. Today stack unwinding releases that lock before the handler body runs. The lock now lives in the lambda's scope, so it is still released before the failure is logged and before the LEDs change. The lambda captures `first` by reference, because `std::exchange(first, false)` must change the loop's own variable; a copy would either not compile or repeat the first pass for ever. `first` still turns false only once `Feed()` has succeeded.

`FailureExit` follows the same reasoning with `feedMutex_`: the lock covers just the `SetDuration` call and is gone before any logging. The function ignores the result of `Attempt`, since the process ends through `_exit(1)` whether or not the driver accepts the shorter time-out. In `StopChild` the whole body becomes one attempted step. A failure of the dump therefore still skips the stop commands that come after it, exactly as the single `try` does now. Splitting it into two attempts would change that, so I leave the boundary where it is.

`FeedBetweenSteps` shrinks to a single statement, but I keep it as a member. It is called between start and stop steps, and its promise that a failed write is logged, shown and then ignored is exactly what `AttemptShown` expresses. The plain `Feed()` calls in `Supervise` and `FirstPass` stay as they are, because there a failed write is meant to leave the pass.

No new behaviour needs a new test, but a few properties deserve to be pinned down. A failing web-server start in the first pass should give one log line and still reach `ShowNormal()`. A refused stop of the web server should leave every daemon stopped and still make the operation fail. A failed dump signal should be logged without the stop command being sent. A supervision pass that throws should set the error LEDs, and the loop should continue with its next wait.

@@ -35,6 +35,25 @@
 void RunNginx(const std::string& action) { ExecProgram({kNginxInitScript, action}, {0}); }
 
 void Notice(int code, const std::string& text) { LogEvent(LOG_NOTICE, SOURCE_WATCHDOG, code, text); }
+
+// Runs one step whose failure must not stop the work around it: what the
+// step throws is logged and handed back; null when the step went through.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ExceptionHandler(true);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same for a step whose failure the status LEDs show as well.
+template <typename Step>
+void AttemptShown(DevLed& leds, const Step& step) {
+    if (Attempt(step)) leds.ShowError();
+}
 
 long long ReturnCode(const Variant& answer) {
     return GetInt64Field(kReturnCode, answer, 0, std::numeric_limits<int64_t>::max(), WHERE);
@@ -115,7 +134,7 @@
     const auto stop = StopFuture();
     bool first = true;
     while (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        try {
+        AttemptShown(leds_, [this, &first] {
             Feed();
             const bool wasFirst = std::exchange(first, false);
             std::lock_guard<std::mutex> lock(operationsMutex_);
@@ -124,10 +143,7 @@
             } else {
                 LaterPass();
             }
-        } catch (...) {
-            ExceptionHandler(true);
-            leds_.ShowError();
-        }
+        });
         if (stop.wait_for(kPassPeriod) == std::future_status::ready) break;
     }
 }
@@ -138,12 +154,7 @@
         StartChild(module.name);
         Feed();
     }
-    try {
-        RunNginx("start");
-    } catch (...) {
-        ExceptionHandler(true);
-        leds_.ShowError();
-    }
+    AttemptShown(leds_, [] { RunNginx("start"); });
     Feed();
     leds_.ShowNormal();
     operationsSeen_ = operations_.load();
@@ -175,12 +186,10 @@
 
 void KeeperDaemon::FailureExit(const std::string& name) {
     LogEvent(LOG_CRIT, SOURCE_WATCHDOG, INTERNAL, "Process " + name + " failed, restarting device... :(");
-    try {
+    Attempt([this] {
         std::lock_guard<std::mutex> lock(feedMutex_);
         watchdog_->SetDuration(kFailureWatchdogSeconds);
-    } catch (...) {
-        ExceptionHandler(true);
-    }
+    });
     // No destructors: the watchdog must stay armed (no magic close), and
     // nothing may be torn down under the bus thread.
     _exit(1);
@@ -192,12 +201,7 @@
 }
 
 void KeeperDaemon::FeedBetweenSteps() {
-    try {
-        Feed();
-    } catch (...) {
-        ExceptionHandler(true);
-        leds_.ShowError();
-    }
+    AttemptShown(leds_, [this] { Feed(); });
 }
 
 bool KeeperDaemon::Installed(const std::string& name) const { return access(ExecutableOf(name).c_str(), X_OK) == 0; }
@@ -272,7 +276,7 @@
 // another program's process on a busy machine: only a process of the
 // daemon's own name is signalled.
 void KeeperDaemon::StopChild(const std::string& name, bool dump) {
-    try {
+    Attempt([this, &name, dump] {
         if (dump) {
             Notice(OK_MODULE_STOPPING, "Dumping process '" + name + "'");
             // A stopped process takes the dump signal only once continued.
@@ -288,31 +292,21 @@
                      "--quiet", "--stop", "--retry", "TERM/30/KILL/20"},
                     {0});
         FeedBetweenSteps();
-    } catch (...) {
-        ExceptionHandler(true);
-    }
+    });
 }
 
 void KeeperDaemon::StartStopAllModules(bool start) {
     std::exception_ptr nginxError;
-    const auto nginx = [&nginxError](const std::string& action) {
-        try {
-            RunNginx(action);
-        } catch (...) {
-            ExceptionHandler(true);
-            if (!nginxError) nginxError = std::current_exception();
-        }
-    };
     if (start) {
         for (auto& module : modules_) {
             module.enabled.store(true);
             StartChild(module.name);
         }
-        nginx("start");
+        nginxError = Attempt([] { RunNginx("start"); });
         leds_.ShowNormal();
     } else {
         leds_.ShowStarting();
-        nginx("stop");
+        nginxError = Attempt([] { RunNginx("stop"); });
         for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
             it->enabled.store(false);
             StopChild(it->name, false);
